The barcode command prints the file, the type and the content of each code, but not where in the picture the code lies. When a picture holds two labels with the same content, their lines are identical and cannot be matched to the labels. Please add an option, --positions, that also gives the left and top pixel position of each code, as two further fields at the end of its line. Without the option the output must stay as it is, because scripts split these lines on tabs. The help should describe the option and show an example.

For each picture that was read, the command escapes the path once, then walks through one.results and writes the file, result.type and the escaped result.bytes, separated by tabs. Nothing else from the result reaches the output. BarcodeResult also carries x and y, and its own comment says that this position is kept but not shown. So the information already arrives at the point of printing and is dropped there.

That loss matters most when one picture holds several codes. Take labels.png with two Code128 codes, both containing BOX-17, one with its corner at x 40 and y 32, the other at x 40 and y 310. If both are in the result set, the present loop prints labels.png, Code128 and BOX-17 twice, and the two lines are the same character for character. The user learns that there are two codes, but not which is which.

I want the position to be opt-in. The output is tab-separated and flushed per picture so that a pipe gets it at once, which means that other programs are expected to consume it. A script that treats everything after the second tab as the content, or that insists on three fields, would break if two more fields appeared unasked. With a --positions option, a run without it writes exactly the three fields of today, and a run with it writes five.

The order of the fields needs a decision too. X and Y could stand before the content, since short numbers read well next to the type. I prefer them last, because the file, the type and the content then keep field numbers one to three in both forms. Putting them behind the content is safe: EscapeField and EscapedContent with short escapes write a tab as a backslash and a t, so no content can produce an extra field. For the example, the new lines end in 40 and 32, and in 40 and 310.

The option itself does not fit ReadArguments directly. That function takes a list of options with values, and the command passes an empty one. Its declaration describes options with values, --help and operands, but no plain switch. If I named --positions as an option with a value, it would take the first picture as that value. Teaching the shared function about switches would touch every command, which is too much for one switch in one of them. I therefore take --positions out of a copy of the arguments first and hand the rest to ReadArguments, with the same usage text and the same empty list as now.

The removal has to respect the "--" separator. After it, every argument is a picture, whatever its name looks like. So the new TakePositions function scans from the front and stops at the first "--". For the arguments "--" and "--positions" it stops at index 0, changes nothing and returns false, so a picture that really has that name can still be read. For --positions, a.png and --positions again, it removes both occurrences, leaves a.png and returns true. Repeating the switch is harmless, and it may stand before or after a picture.

One effect on existing command lines remains. An argument spelled --positions before any "--" is now always the switch. Today ReadArguments probably refuses it as an unknown option, so I do not expect any working call to change its meaning. The help says what "--" is for, which gives the way out for a picture with such a name.

The usage errors stay with the code that handles them now. If the user gives only --positions, the remaining list is empty, so operands stays empty and the existing check deals with it as it does for a call without arguments. If --help accompanies the switch, ReadArguments still sees --help and returns its status. TakePositions therefore needs no error path of its own, and the command gains no new exit status.

For the printing I move the loop into a small function, PrintCodes, which receives the stream, the path, the results and the switch. The main loop is about the order of the readings and about failures, and a condition on the line layout does not belong among those. The new function still escapes the path once per picture, ends each code with one newline and flushes once after the last code. The flush keeps its comment, because its reason is unchanged: a pipe gets the codes in step with the lines on standard error.

The numbers need no formatting of their own. x and y are ints, and QTextStream writes them in the C locale by default, so 1310 appears as 1310 without a group separator. The library header defines the position as the top-left corner of the bounding box of the code, in pixels, and I use that meaning in the help. For a code that stands at an angle, this corner belongs to the box and not to the code, so the help speaks of the box around the code.

It still has to be checked how DecodeFile loads a picture that carries a rotation mark. If loading turns the picture upright, the position refers to the upright picture, which is probably what a user sees in a viewer. I pass the numbers on as they are, because the command has nothing to correct them with.

The help needs more than a mention in the synopsis. I add an Options section that gives the five-field layout, the meaning of X and Y, --help and "--". A short example shows two codes with equal content, since that is the case where the switch earns its place. The comment at the head of the source gets a sentence on the switch as well. The overview of the whole program may also describe this command, but its synopsis there is probably general enough to remain true.

A test should first compare the output without the switch, byte for byte, with what is expected today. With the switch, it should check that each line has exactly five fields, that the first three equal those of the plain run, and that the last two are the position of a code placed at a known spot. A content holding a tab is worth including, because it proves that the field count holds. Finally, the switch after a picture, the switch given twice, the switch alone and the same word after "--" each deserve a case.

@@ -3,7 +3,8 @@
  * the order of the operands. The main loop takes results from the front of a short queue of
  * futures and refills it after each one, so a slow picture holds back the printing but not the
  * start of the next. One bound library serves all the readings. A picture that fails gives a
- * "skipped" line and exit status 1, while the others go on.
+ * "skipped" line and exit status 1, while the others go on. With --positions each line printed
+ * for a code also ends in the place of that code in the picture.
  */
 #include "CliBarcode.h"
 
@@ -22,10 +23,19 @@
 namespace {
 
 const char kBarcodeUsage[] =
-    "Usage: tervio-cli barcode [--] PICTURE...\n"
+    "Usage: tervio-cli barcode [--positions] [--] PICTURE...\n"
     "\n"
     "Reads every barcode in each picture and prints one line per code:\n"
     "  FILE<tab>TYPE<tab>CONTENT\n"
+    "\n"
+    "Options:\n"
+    "  --positions  print where each code lies, as two more fields at the end:\n"
+    "                 FILE<tab>TYPE<tab>CONTENT<tab>X<tab>Y\n"
+    "               X and Y give the top-left corner of the box around the code, in\n"
+    "               pixels from the left and from the top edge of the picture.\n"
+    "  --help       print this text\n"
+    "  --           take every argument after this one as a picture, also one whose\n"
+    "               name looks like an option\n"
     "\n"
     "Code types read, by the names printed:\n"
     "  two-dimensional: QRCode, MicroQRCode, DataMatrix, PDF417, Aztec, MaxiCode\n"
@@ -42,8 +52,48 @@
     "large to decode) is skipped with one line on standard error; the others are still\n"
     "read. A picture without codes prints nothing.\n"
     "\n"
+    "Example, for a picture that holds two codes with the same content:\n"
+    "  tervio-cli barcode --positions labels.png\n"
+    "prints\n"
+    "  labels.png<tab>Code128<tab>BOX-17<tab>40<tab>32\n"
+    "  labels.png<tab>Code128<tab>BOX-17<tab>40<tab>310\n"
+    "\n"
     "Exit status: 0 when every picture was read (also when none holds a code), 1 when\n"
     "a picture could not be read or the barcode library is missing, 2 for a usage error.\n";
+
+// Takes each --positions before a "--" out of the arguments and returns whether there was one.
+// What follows the "--" is a picture whatever its name, so it is left alone.
+bool TakePositions(QStringList &arguments)
+{
+    bool found = false;
+    qsizetype index = 0;
+    while (index < arguments.size() && arguments.at(index) != QLatin1String("--")) {
+        if (arguments.at(index) == QLatin1String("--positions")) {
+            arguments.removeAt(index);
+            found = true;
+        } else {
+            ++index;
+        }
+    }
+    return found;
+}
+
+// Prints one line per code of the picture at path. The position goes last, so that the file, the
+// type and the content are the same fields with and without it. None of these three can hold a
+// tab once escaped.
+void PrintCodes(QTextStream &out, const QString &path, const BarcodeResultSet &results, bool positions)
+{
+    const QString file = EscapeField(path);
+    for (const BarcodeResult &result : results) {
+        out << file << '\t' << EscapeField(result.type) << '\t' << EscapedContent(result.bytes, true);
+        if (positions)
+            out << '\t' << result.x << '\t' << result.y;
+        out << '\n';
+    }
+    // Flushed per picture so that a pipe gets the codes at once, in step with the lines on
+    // standard error.
+    out.flush();
+}
 
 } // namespace
 
@@ -53,7 +103,10 @@
 {
     QMap<QString, QString> values;
     QStringList operands;
-    if (const auto done = ReadArguments(arguments, {}, kBarcodeUsage, values, operands))
+    // ReadArguments takes options with values only, so the switch is taken out before it.
+    QStringList remaining = arguments;
+    const bool positions = TakePositions(remaining);
+    if (const auto done = ReadArguments(remaining, {}, kBarcodeUsage, values, operands))
         return *done;
     if (operands.isEmpty()) {
         std::fputs(kBarcodeUsage, stderr);
@@ -125,12 +178,7 @@
             allRead = false;
             continue;
         }
-        const QString file = EscapeField(path);
-        for (const BarcodeResult &result : one.results)
-            out << file << '\t' << EscapeField(result.type) << '\t' << EscapedContent(result.bytes, true) << '\n';
-        // Flushed per picture so that a pipe gets the codes at once, in step with the lines on
-        // standard error.
-        out.flush();
+        PrintCodes(out, path, one.results, positions);
     }
     return allRead ? 0 : 1;
 }
